When `c`, `a`, `x`, `t`, `l` or `zip` prints its report and standard output does not take it, for example because the disk behind a redirect is full, the text is lost and the command can still end with status 0. A script then keeps an empty or cut-off report and believes it.

Such a run should end with an error that gives the system's reason and says how the work itself ended, so that nobody repeats a finished job. A reader that closes the pipe early must not turn a good run into a failure. Reports that do get through keep their text and exit status.

The four commands here end in the same way: the work is done, a report goes to stdout, and a status is returned. In `extract_command` and `zip_command` the last step is `std::fputs` followed by `std::fflush(stdout)`, and both return values are dropped. In `pack_command` the report goes through `stats.print`, which returns `void`, so a failed write cannot come back from it. The comment at the top promises that every failure is returned through `ZUB_TRY`, and the report is the one step that breaks this promise.

Take `t` on an archive with 12 good files that needs 3.4 seconds, with stdout redirected to a full disk. Today `fputs` puts "tested 12 files in 3.4s, all verified" into the buffer, `fflush` fails with ENOSPC, nobody looks at the result, and `counts.failed == 0` gives status 0. The log file is empty and the exit status says that all is well. If 2 of the 12 files are bad, the status is 1, but the line with "2 FAILED" is lost.

`list_command` matters most, because its output is the whole point of the command. `archive.list` returns a `Result<void>`, so it may already notice a failed write, but that still has to be checked. I don't want to depend on it, and a check after the call does no harm if `list` already does its own.

I put the rule into one helper, `print_report`, which takes a text saying how the work ended and a callable that does the printing. It runs the callable, flushes stdout, and turns a failed flush or a set error flag into a `zub::Error`. Checking the results of `fputs` and `fflush` where they stand would be shorter, but it would cover neither `stats.print` nor `pack::print`, since both return nothing. Rendering those texts here and writing them myself is possible too, but it would duplicate what the two print functions are for.

The delicate part is the reason for the failure. If `stats.print` flushes on its own, which is likely, the failing write happens inside it. The C library may then drop the buffered text, and a second `fflush` succeeds because nothing is left to write. Only `ferror(stdout)` still tells that something went wrong. So the helper sets `errno` to 0 before the callable runs and reads it right after the flush. It consults that value only when the flush failed or the flag is set, so a stray `errno` from a successful run has no effect.

The error flag of the stream is sticky, and that helps here. The estimate that can come before packing or extraction is printed before the helper runs, probably to stdout as well. If that text is lost and the final report gets through, the flag is still set and the run ends with an error. In that case `errno` can be 0, so there is a plain fallback message, "a write to standard output failed". I don't stop the job when the estimate is lost, because the work itself doesn't depend on it.

A bare "No space left on device" would mislead after a successful job. Someone who reads it after `a` would probably run the command again and add a second snapshot. Therefore the outcome becomes the context of the error, and `Error::display` puts contexts before the message. For the 12 good files the new text is "tested 12 files in 3.4s, all verified, but the report could not be written to standard output: No space left on device (os error 28)". The caller prints errors with status 1, so the run no longer passes for a success. With 2 bad files the same text carries "2 FAILED", and the verdict survives the lost line.

A closed pipe needs its own decision. In `zub l archive | head` the reader stops when it has enough. If SIGPIPE has its default action, the process ends before any of this code matters. If the signal is ignored, the write fails with EPIPE, and a plain check would turn a harmless pipeline into an error. So EPIPE counts as success in the helper, and the command returns the status that its work earned: 0 for a listing, and still 1 for `x` or `t` with failed files. A stdout that was closed from the start gives EBADF, and I treat that as a failure, because the report was asked for and went nowhere.

Errors of the work itself must keep their place. The helper passes an error of the callable on before it looks at stdout, so a listing of a snapshot that does not exist still gives the error of `archive.list`, without a context about standard output. The callables of the other commands always return `zub::ok()`, since their printing has no error of its own to report.

The printed texts stay as they are. In `extract_command` and `zip_command` the summary line is now built once without its line break, printed with the break added, and reused as the context. In `zip_command` this means that the elapsed time is read just before the export report is printed instead of just after it. The difference is the time of one short print, and the seconds are shown with a single decimal, so I accept it.

The helper uses `errno`, `fflush` and `ferror` directly, so I include `<cerrno>`, `<cstdio>` and `<string>` explicitly. Nothing in the signatures of the commands changes, and the dispatch in `run` needs no adjustment. The comment at the top has to mention the new rule and its exception for a closed pipe.

Tests should run each of the commands with stdout on `/dev/full` where the system has it, and expect an error of kind `StorageFull` whose context starts with the outcome. For `c` the archive must exist and open afterwards. A `t` over a damaged archive should show its FAILED count in the context. One case should ignore SIGPIPE, close the read end of a pipe and expect the unchanged status. One should list a missing snapshot and expect the present error, and a normal run should compare the output with today's text.

@@ -3,10 +3,15 @@
  * count, so `paths[0]`, and `paths[1]` where the command uses it, exist. Each command opens the
  * archive or collects the input tree, hands the work to the pack, extract or export library, and
  * reports on stdout with times from the platform's monotonic clock. Every failure is returned
- * through `ZUB_TRY` as an error for the caller to print. The estimate that can come first is
- * optional, and the clock restarts after it.
+ * through `ZUB_TRY` as an error for the caller to print, and so is a report that stdout did not
+ * take, unless its reader closed the pipe. The estimate that can come first is optional, and the
+ * clock restarts after it.
  */
 #include "cli/commands.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,27 @@
 namespace cli {
 
 namespace {
+
+// Runs `print`, which writes a command's report to stdout, and flushes stdout. An error of `print`
+// itself is returned as it is. When stdout did not take everything, the error gives the system's
+// reason, with `outcome` in its context: the work is done by then, and the user still has to learn
+// how it ended. The stream's error flag is sticky, so output lost before the report counts too.
+template <class Print>
+zub::Result<void> print_report(const std::string& outcome, const Print& print) {
+  // A write that fails inside `print` may leave only the error flag behind, and the flush below
+  // then succeeds with nothing left to write. `errno` still holds the reason in that case.
+  errno = 0;
+  ZUB_TRY(print());
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return zub::ok();
+  // A reader that closes the pipe early, as `head` does, has all it wanted.
+  if (reason == EPIPE) return zub::ok();
+  zub::Error error = reason != 0 ? zub::Error::from_errno(reason)
+                                 : zub::Error::other("a write to standard output failed");
+  error.context(fmt::format("{}, but the report could not be written to standard output", outcome));
+  return error;
+}
 
 // A command whose work is not part of this build: a plain error, never a fake
 // success.
@@ -69,7 +95,12 @@
   }
   const pack::PackStats stats = append ? ZUB_TRY(pack::append_to_file(inputs, options, archive))
                                        : ZUB_TRY(pack::pack_to_file(inputs, options, archive));
-  stats.print(cli.mode, seconds_since(start));
+  const auto print = [&] {
+    stats.print(cli.mode, seconds_since(start));
+    return zub::ok();
+  };
+  // A lost summary must not look like a failed pack, or the user would pack again.
+  ZUB_TRY(print_report(fmt::format("{} holds the new snapshot", zub::display_text(archive)), print));
   return 0;
 }
 zub::Result<int> extract_command(const Cli& cli, bool test) {
@@ -88,18 +119,24 @@
   const std::optional<std::string> output = test ? std::nullopt : std::optional<std::string>(cli.paths[1]);
   const pack::ExtractCounts counts = ZUB_TRY(pack::extract_selected(archive, cli.snapshot, output, threads, cli.files));
   const std::string verdict = counts.failed == 0 ? "all verified" : fmt::format("{} FAILED", counts.failed);
-  std::fputs(fmt::format("{} {} files in {}s, {}\n", test ? "tested" : "extracted", counts.files,
-                         zub::fixed(seconds_since(start), 1), verdict)
-                 .c_str(),
-             stdout);
-  std::fflush(stdout);
-  // The summary is printed even when files failed, and the exit status becomes 1 if any did.
+  const std::string outcome = fmt::format("{} {} files in {}s, {}", test ? "tested" : "extracted", counts.files,
+                                          zub::fixed(seconds_since(start), 1), verdict);
+  const auto print = [&] {
+    std::fputs((outcome + "\n").c_str(), stdout);
+    return zub::ok();
+  };
+  // The summary is printed even when files failed, and the exit status becomes 1 if any did. If
+  // stdout does not take the summary, the error repeats it, so the verdict is not lost.
+  ZUB_TRY(print_report(outcome, print));
   return counts.failed == 0 ? 0 : 1;
 }
 
 zub::Result<int> list_command(const Cli& cli) {
   const pack::Archive archive = ZUB_TRY(pack::Archive::open(cli.paths[0]));
-  ZUB_TRY(archive.list(cli.snapshot));
+  // A listing that was cut short must not pass for the whole one. An error of `list` itself, such
+  // as a snapshot that does not exist, comes back unchanged.
+  const auto print = [&] { return archive.list(cli.snapshot); };
+  ZUB_TRY(print_report(fmt::format("{} was read", zub::display_text(cli.paths[0])), print));
   return 0;
 }
 zub::Result<int> zip_command(const Cli& cli) {
@@ -107,10 +144,15 @@
   const pack::Archive archive = ZUB_TRY(pack::Archive::open(cli.paths[0]));
   const std::size_t threads = pack::Options::make(pack::kMax, cli.threads).threads;
   const pack::ZipReport report = ZUB_TRY(pack::export_zip(archive, cli.snapshot, cli.files, cli.paths[1], threads));
-  // Prints the export report, which also gets the archive's total number of snapshots.
-  pack::print(report, archive.index().snapshots.size());
-  std::fputs(fmt::format("wrote {} in {}s\n", zub::display_text(cli.paths[1]), zub::fixed(seconds_since(start), 1)).c_str(), stdout);
-  std::fflush(stdout);
+  const std::string outcome =
+      fmt::format("wrote {} in {}s", zub::display_text(cli.paths[1]), zub::fixed(seconds_since(start), 1));
+  const auto print = [&] {
+    // Prints the export report, which also gets the archive's total number of snapshots.
+    pack::print(report, archive.index().snapshots.size());
+    std::fputs((outcome + "\n").c_str(), stdout);
+    return zub::ok();
+  };
+  ZUB_TRY(print_report(outcome, print));
   return 0;
 }
 
